The tests for SyncAndRead end with the case where resynchronisation itself fails. They should also pin down the other half of the contract for both SyncAndWrite and SyncAndRead: when the sync is answered but the write gets no acknowledge, or the read gets no reply or one with a bad checksum, the call must return 0. Otherwise a lost transaction could be reported as success unnoticed.

SyncAndWrite and SyncAndRead are two-step calls: a resynchronisation, then one register transaction. The public header promises 1 when both steps succeed and 0 otherwise, so there are two separate ways to get a 0. The end of SyncAndReadFamilies covers the first way: it sets device.answerSyncFrom to 0, expects 0, and checks that 13 bytes of 0x80 and no read went out. The write test ends on an acknowledged legacy frame. Neither of these places shows an answered sync followed by a failed transaction. An implementation that dropped the result of the second step would still satisfy both.

I want that second way pinned for families 0, 1 and 2, because each family probably dispatches to its own register function, and a dropped result in one branch would not show in the others. For writes, device.ackWrites already gives what I need, since the fake electronics still answers the sync. For reads, I install a small handler that answers a lone 0x80 with 0x90 and stays silent on any other chunk. That makes a missing reply certain in each family without relying on how the fake device shapes legacy replies. The bad-checksum case uses device.corruptChecksum with family 1 only. I prefer separate tests to extending the family tests, because a failure then names the broken promise directly.

A return value of 0 alone is not enough, because a failed resync gives the same 0. So the loops also look at peer->chunks() and require exactly two chunks, the first being the single byte 0x80. This proves that the first sync was accepted, that the transaction really went out, and that it was not repeated. For writes I also check the command byte at index 1 of the second chunk: 0xA3 for family 2 and 0x50 for families 0 and 1. The recorded chunks have to be cleared at the start of each pass, otherwise the counts would add up across families.

Two inputs show the difference. Today, SyncAndRead(kPort, 1, 0x420000, &v) with answerSyncFrom at 0 is expected to return 0 after 13 sync bytes. In the new case the sync is answered and corruptChecksum is set, and the same call must again return 0, this time because of the reply. Once corruptChecksum is cleared, it must return 1 with v equal to 0x4242. Likewise, SyncAndWrite(kPort, 1, 0x800014) must return 0 while ackWrites is false and 1 once it is true again. These successful calls show that the link was healthy and that only the broken answer caused the 0.

I deliberately do not assert what v holds after a failed SyncAndRead, because the header makes no explicit promise about it for this function. The unanswered cases each wait for a read time-out. The fixture configures 200 ms, so the extra running time should stay small. Nothing in the library or the fixture has to change.

@@ -180,6 +180,21 @@
               (Bytes{0x80, 0x80, 0x50, 0x06, 0x06, 0x12, 0x34, 0x02, 0x00, 0x34, 0x12, 0x6A, 0x01}));
 }
 
+TEST_F(LinkTest, SyncAndWriteFailsWithoutTheAcknowledge) {
+    // The sync is answered but the write is not, so each 0 comes from the write step.
+    device.ackWrites = false;
+    for (const int family : {0, 1, 2}) {
+        peer->clearReceived();
+        EXPECT_EQ(SyncAndWrite(kPort, family, 0x800014), 0) << "family " << family;
+        const auto chunks = peer->chunks();
+        ASSERT_EQ(chunks.size(), 2u) << "family " << family; // one sync, one write frame, no retry
+        EXPECT_EQ(chunks[0], Bytes{0x80});
+        EXPECT_EQ(chunks[1][1], family == 2 ? 0xA3 : 0x50);
+    }
+    device.ackWrites = true;
+    EXPECT_EQ(SyncAndWrite(kPort, 1, 0x800014), 1);
+}
+
 TEST_F(LinkTest, SyncAndReadFamilies) {
     device.registers[0x42] = 0x4242;
     device.selectors[0x4100] = 0x0041;
@@ -202,3 +217,23 @@
     EXPECT_EQ(SyncAndRead(kPort, 1, 0x420000, &v), 0);
     EXPECT_EQ(peer->received(), Bytes(13, 0x80)); // no read sent after a failed resynchronisation
 }
+
+TEST_F(LinkTest, SyncAndReadFailsOnABadOrMissingReply) {
+    device.registers[0x42] = 0x4242;
+    uint16_t v = 0;
+    device.corruptChecksum = true;
+    EXPECT_EQ(SyncAndRead(kPort, 1, 0x420000, &v), 0);
+    device.corruptChecksum = false;
+    EXPECT_EQ(SyncAndRead(kPort, 1, 0x420000, &v), 1);
+    EXPECT_EQ(v, 0x4242);
+
+    // Only the sync is answered from here on, so each 0 comes from the read step.
+    peer->setHandler([](const Bytes &chunk) { return chunk == Bytes{0x80} ? Bytes{0x90} : Bytes{}; });
+    for (const int family : {0, 1, 2}) {
+        peer->clearReceived();
+        EXPECT_EQ(SyncAndRead(kPort, family, 0x420000, &v), 0) << "family " << family;
+        const auto chunks = peer->chunks();
+        ASSERT_EQ(chunks.size(), 2u) << "family " << family; // one sync, one read request, no retry
+        EXPECT_EQ(chunks[0], Bytes{0x80});
+    }
+}
